On the character page of the semigraphic sheet, the list of the font's characters looks the same whether or not the object already contains a character. To find out, the user has to compare it by eye with the object's own list, and it is easy to add a character twice by mistake. Characters that the object already contains should stand out in bold in the font's list. The marking should be brought up to date whenever the page refreshes its two row lists. Adding a character again must stay possible, and selection should work as it does now.

The character page puts the font's characters next to the object's own entries, but nothing connects the two. `refreshRows` reloads `m_rows` and `m_general`, which both show the shared rows, and then selects a row in `m_rows`. It never touches `m_characters`, so that table does not reflect what the object contains. The model appends one entry per chosen code, so a character picked twice probably just gives two entries, and the user has no hint of it while choosing.

The information is already at hand. The model's rows give a count and a character code per row, and each item in the character table carries its code under `Qt::UserRole`. What is missing is a step that collects the codes in use and compares them with the table items. I put the comparison and the formatting into a small file-local helper, `markUsedCharacters`, and leave the collecting of codes in `refreshRows`, where the model is within reach. The class declaration then stays as it is.

`refreshRows` is the right place because the stale marks have the same cause as stale row lists: the shared rows have changed. The alternative is to set the mark when a character is added and clear it when one is removed. That goes wrong with duplicates: if the object holds code 60 twice and one entry goes, the character must stay marked. Rebuilding the set from all the rows gives the right answer without counting. It also covers the case where another object is loaded, provided that path goes through `refreshRows` as well, which I still have to check.

I choose bold rather than a check box, a second column or disabled items. A check box suggests that clicking it changes the object, and a second column needs a header text from the language pack. Disabling the items would forbid repeated characters, which is a rule the sheet does not have today. Bold is purely visual, so the item's text, its stored code and its flags are untouched, and the selection is not affected.

For an unused character the helper stores an empty `QVariant` under `Qt::FontRole` instead of an explicit plain font. The item then falls back to the table's font, and a mark from an earlier refresh disappears. The bold font is derived from `characters->font()`, so family and size match the unmarked entries.

Take an object with the codes 60 and 65. The list starts at code 32, so these stand in rows 28 and 33. Under the present lines, `refreshRows` reloads the two row lists and leaves rows 28 and 33 looking like every other row. Under the new lines the set holds 60 and 65, both items get the bold font, and row 29 with code 61 gets none. If the entry for 65 is then removed and the lists are refreshed, the set holds only 60 and row 33 returns to the normal font. With the codes 60, 60 and 65, removing one 60 leaves row 28 bold.

The edge cases need no special branches. An object without entries gives an empty set, so every mark is cleared. If the character table is empty, for instance because no font is loaded, the helper's loop does not run. A code that the font's list does not offer sits in the set without matching any item. The marks are set before `SelectItem`, so whatever follows the row selection already finds the list up to date. The work is one pass over the entries and one over the table, which is negligible next to the two reloads.

A test should load a font, add two characters and check that `data(Qt::FontRole)` holds a bold font for exactly those items in `characterList()`. It should then remove one entry and expect its mark to be gone, and repeat this with a duplicated code, where the mark has to survive the first removal. The comment at the top of the file and the one above `refreshRows` both describe what must follow a change to the rows, so both have to mention the marks.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet for editing one semigraphic object and connects its pages to one
  * TmibSheetModel. The general page, the character page and the model work on the same row data, so
- * a change to the rows has to be followed by a reload of both lists. The chosen font is not kept
- * in the model: the general page writes its index to the document, and the character page reads it
- * back when it becomes active and loads the glyphs and comments. Apply starts at the general page,
+ * a change to the rows has to be followed by a reload of both lists and by new marks in the font's
+ * character list, which shows the characters already in the object in bold. The chosen font is not
+ * kept in the model: the general page writes its index to the document, and the character page reads
+ * it back when it becomes active and loads the glyphs and comments. Apply starts at the general page,
  * goes to the sheet's OnSheetApply, and from there through the model's check to the store.
  */
 #include "CSheetSemigrafic.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,21 @@
 // Character code used when there is no character table to ask; 60 stands in row 28 of the
 // character list, as the list starts at code 32.
 constexpr int DefaultTableCharacter = 60;
+
+// Shows the characters whose codes are in used in bold and all others in the table's own font.
+// Only the look changes: a marked character can still be selected and added once more. The code is
+// read from the item, so the marks do not depend on the order of the list.
+void markUsedCharacters(QTableWidget* characters, const QSet<int>& used)
+{
+    QFont bold = characters->font();
+    bold.setBold(true);
+    for (int row = 0; row < characters->rowCount(); ++row) {
+        QTableWidgetItem* item = characters->item(row, 0);
+        const bool isUsed = used.contains(item->data(Qt::UserRole).toInt());
+        // An empty value takes an earlier mark away and lets the item follow the table's font.
+        item->setData(Qt::FontRole, isUsed ? QVariant(bold) : QVariant());
+    }
+}
 }
 
 // ---- General page
@@ -278,12 +295,19 @@
     return true;
 }
 
-// Reloads both lists after the shared rows changed, then selects a row in this page's list; -1 or
-// a row past the end selects nothing.
+// Reloads both lists after the shared rows changed and marks the object's characters in the font's
+// list, then selects a row in this page's list; -1 or a row past the end selects nothing.
 void CPageSemigrafic_Attribut::refreshRows(int select)
 {
     m_rows->Reload(FieldEntryState::Character, 0, -1);
     m_general->Reload(FieldEntryState::Character, 0, -1);
+    // Collected anew each time: a character can be in the object more than once, and it stays
+    // marked until its last entry is gone.
+    QSet<int> used;
+    const int count = m_model.rows().GetCount();
+    for (int row = 0; row < count; ++row)
+        used.insert(m_model.rows().characterCode(row));
+    markUsedCharacters(m_characters, used);
     if (select >= 0 && select < m_rows->GetItemCount())
         m_rows->SelectItem(select);
 }
